The tests for a write that fails partway (a failing step during a rewrite with backup, a failing step during an atomic write, and the file size limit) all need the same promise: the folder ends up exactly as it started. Today each test spells out the starting content once when it prepares the files and again when it checks them, and splits the check over the file, its backup and the folder listing. The two copies can drift apart. State the starting content once per test and compare the whole folder against it, without weakening any check.

The three tests about a failing write share one shape. They put known bytes into the folder, make RewriteWithBackup or WriteFileAtomic fail, and then check that nothing moved. The result they want is a single fact about the folder, but the present lines express it as separate facts, and they repeat the literals used in the preparation.

The step-by-step test shows this most clearly. It writes std::string("original\0bytes", 14) to file_, optionally writes "earlier backup" to the backup, and takes Names() as before. After the failure it repeats the 14-byte literal, then picks between std::optional<std::string>("earlier backup") and std::nullopt to express what the backup should be, and finally compares Names() with before. So before covers only the names, while the bytes are restated by hand. If someone changes the prepared content, they have to find and change the second copy as well.

I want the starting state to be one value, used both to create the files and to judge the outcome. A std::map from file name to bytes fits, because it holds the content and the listing at the same time. An absent backup is then simply an absent key, so the conditional with std::nullopt is no longer needed in the check. The fixture gets Files as the name for that map, PutAll to write it into the folder, and Contents to read the folder back into the same form.

The obvious alternative is to take a snapshot of the folder after the preparation and compare with that. I decide against it because it would weaken the tests a little. Today the bytes are compared with literals, so a Put that silently wrote the wrong thing would be noticed. A snapshot would contain the same wrong bytes on both sides. With before built from literals and passed to PutAll, the expected value never comes from the disk.

I also consider wrapping the fault hook in a helper, since two of these tests set and clear it. The step-by-step test needs to know whether its step was reached, while the atomic test does not, so a shared helper would need an extra output that one caller ignores. That is a separate question from how the folder state is described, and I leave both hook uses as they are.

Take the step "rename-to-backup" without an earlier backup. Under the present lines, Get(file_) must equal the 14 bytes, Get of the backup must be std::nullopt, and Names() must equal the set holding "program.exe". Under the new lines, before has the single entry "program.exe" with those 14 bytes, and Contents() must equal it. If the failed rewrite left a new "program.exe.bak", the present check on the backup and the check on the names both fail; the new comparison fails because the map has a second entry, and the printed value also shows what that file contains.

For the file size limit, before holds "program.exe" with "original" and "program.exe.bak" with "earlier backup". The present lines compare those two strings and the two names in three expectations, and the single map comparison demands exactly the same. The map is built before fork, so the parent still has it after the child exits. The atomic write test has one entry, "program.exe" with "kept", which covers its present check of the bytes and its present check that no other name exists.

One detail in the step-by-step loop matters. PutAll only writes the files it is given and deletes nothing, so the fs::remove of the backup at the start of each round has to stay. Without it, the round that follows a successful rewrite could find a backup that its before does not mention. I prefer that to a PutAll that empties the folder, because an unexpected leftover should make a comparison fail rather than be tidied away. The round for "remove-backup" without a backup still leaves through continue, as the step is never reached and the rewrite succeeds.

Contents builds on Names and Get, so the way a file is read and the way the folder is listed remain defined once. Get returns nullopt for a missing file; since the names come from the folder itself, I use value(), which throws and so fails the test if a listed file turns out not to exist. Contents is meant for folders that hold only regular files, which is what these three tests create. A subfolder would make the read inside Get fail its expectation, because ReadWholeFile accepts only regular files, and that would be a visible failure rather than a silent pass.

These are tests, so there is nothing further to cover with a new one; what matters is that each comparison stays as strict as before. The embedded zero byte must still be compared, which std::string equality does over all 14 bytes, and the explicit length in the literal has to remain for that reason. The only other need is the <map> header, which I include directly instead of relying on message_test_util.h to bring it in.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -80,6 +81,22 @@
         return names;
     }
 
+    // Names of files in the folder, each with the bytes it holds. A test of a failing write states
+    // the folder's starting content once in this form, to create the files and to check them.
+    using Files = std::map<std::string, std::string>;
+
+    // Writes the given files into the folder; files not named there are left alone.
+    void PutAll(const Files& files) const {
+        for (const auto& [name, bytes] : files) Put(folder_ / name, bytes);
+    }
+    // What the folder holds now, for a folder of regular files only. It equals an earlier state
+    // only if no file was changed, added or lost.
+    Files Contents() const {
+        Files files;
+        for (const std::string& name : Names()) files[name] = Get(folder_ / name).value();
+        return files;
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -150,11 +167,11 @@
             const char* failing = step_case.name;
             SCOPED_TRACE(std::string(failing) + (earlier_backup ? " with backup" : " without backup"));
             fs::remove(BackupNameFor(file_));
-            // The length 14 keeps the embedded NUL, so the check on the restored content also
+            // The length 14 keeps the embedded NUL, so the check on the folder's content also
             // covers bytes after a zero.
-            Put(file_, std::string("original\0bytes", 14));
-            if (earlier_backup) Put(BackupNameFor(file_), "earlier backup");
-            const std::set<std::string> before = Names();
+            Files before = {{"program.exe", std::string("original\0bytes", 14)}};
+            if (earlier_backup) before["program.exe.bak"] = "earlier backup";
+            PutAll(before);
 
             bool reached = false;
             // The hook lets every step through except the one under test; reached records whether
@@ -178,12 +195,9 @@
             EXPECT_FALSE(status.ok());
             EXPECT_EQ(status.message.FirstNumber(), step_case.message);
             EXPECT_NE(EnglishText(status).find("program.exe"), std::string::npos) << EnglishText(status);
-            EXPECT_EQ(Get(file_), std::string("original\0bytes", 14));
-            // The backup must either hold its earlier content or still be absent; a failed rewrite
-            // must not leave a new one.
-            EXPECT_EQ(Get(BackupNameFor(file_)),
-                      earlier_backup ? std::optional<std::string>("earlier backup") : std::nullopt);
-            EXPECT_EQ(Names(), before);
+            // This covers the backup too: it must either hold its earlier content or still be
+            // absent; a failed rewrite must not leave a new one.
+            EXPECT_EQ(Contents(), before);
         }
     }
 }
@@ -192,20 +206,20 @@
     // WriteFileAtomic has no backup steps, so only these three steps are injected here.
     for (const char* failing : {"write", "fsync", "rename-into-place"}) {
         SCOPED_TRACE(failing);
-        Put(file_, "kept");
+        const Files before = {{"program.exe", "kept"}};
+        PutAll(before);
         SetRewriteFaultHookForTesting([&](std::string_view step) { return step != failing; });
         EXPECT_FALSE(WriteFileAtomic(file_, "lost").ok());
         SetRewriteFaultHookForTesting(nullptr);
-        EXPECT_EQ(Get(file_), "kept");
-        EXPECT_EQ(Names(), std::set<std::string>{"program.exe"});
+        EXPECT_EQ(Contents(), before);
     }
 }
 
 // A real failure rather than an injected one: the file size limit makes the
 // write of the temporary file fail part-way, as a full disk would.
 TEST_F(FileRewrite, FullDiskLeavesFileAndBackupAsTheyWere) {
-    Put(file_, "original");
-    Put(BackupNameFor(file_), "earlier backup");
+    const Files before = {{"program.exe", "original"}, {"program.exe.bak", "earlier backup"}};
+    PutAll(before);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -229,9 +243,7 @@
     ASSERT_EQ(waitpid(child, &wait_status, 0), child);
     ASSERT_TRUE(WIFEXITED(wait_status));
     EXPECT_EQ(WEXITSTATUS(wait_status), 0);
-    EXPECT_EQ(Get(file_), "original");
-    EXPECT_EQ(Get(BackupNameFor(file_)), "earlier backup");
-    EXPECT_EQ(Names(), (std::set<std::string>{"program.exe", "program.exe.bak"}));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(FileRewrite, ReadWholeFileReportsTheFile) {
